The registry skim tests leave three kinds of mistake undetected. When a look-up finds no version, the comparison with the full reader does not check whether the component, the channel or the version was missing. The text range reported for each component is never compared with that component's actual value. The component index test also passes if the index and the one-version pass both decline look-ups they should answer. Please make the tests catch all three, including for a registry whose components are out of order and which records one version number in several places. Existing checks must stay.

The quick pass exists so that a forwarded command does not have to build a whole registry just to find one install path. That is only safe if every answer it gives is the answer the full reader would give. These tests are what holds the pass to that, so I start by asking which wrong answers they would let through.

The first gap is in `ExpectSameAsFullReader`. It compares `skim.found == Found::kVersion` with `rec != nullptr`, so `kNoComponent`, `kNoChannel` and `kNoVersion` are interchangeable there. Its comment admits this and leaves the level to the expected values in the tests. For a component that is recorded and not null, the index test has no expected values, though: it compares the index with the one-version pass and then calls this helper.

Take the index text that holds `"x": {}` under the channels of `orvo-sdk`, and the query `orvo-sdk`, `x`, `1.0.0`. The channel is recorded and not null, so the right answer is `kNoVersion`. If the pass and the index both said `kNoChannel`, today's checks would accept it: the two agree with each other, and the full reader's `Find` returns null, which matches any of the three not-found values.

The full reader can tell the levels apart without any new code on its side. `ComponentsConfig` declares `FindComponent`, `FindChannel` and `Find`, and each returns null when its entry or a table above it is missing or null. Asking them in that order gives exactly one `SkimFound` value. I put this in a small function, `FullAnswer`, which returns a `SkimAnswer`, and the helper then compares `found` and `path` directly. For the example above it yields `kNoVersion`, so a shared `kNoChannel` fails.

With that, the path is compared for unsuccessful look-ups too, and `FullAnswer` gives an empty path for them. This is a slightly stronger demand than before, but the table of canonical cases already expects an empty path beside every not-found value, so it sets no new rule for the pass.

The second gap is the spans. `SkimResult` promises a span for each name, in the order of `names`, and `IndexComponent` is fed the text a span covers. The index test only asserts that there are as many spans as names. Names come out sorted while values lie in the text in document order, so the obvious mistake is to sort one list and forget the other.

The current index texts would hardly notice such a mistake. The one that lists several components ends its table with `z` and then `y`, which is out of order, but `z` is `{"channels": null}` and `y` is `{}`. Swapping their spans changes nothing, because neither has any channel and every look-up in either stops at `kNoChannel`.

So I want a text in which a swap is visible. `kUnsorted` lists `z`, `orvo-sdk`, `b` and `a` in that order and records version 1.2.3 in four places: `z` main, `orvo-sdk` main, `orvo-sdk` dev and `a` main. Each has its own path. If the spans stayed in document order, the name `a` would be paired with the value of `z`, and a look-up of 1.2.3 in channel main would give `/z/main` instead of `/a/main`. The same text exposes a look-up that ignores the channel, since `/sdk/dev` and `/sdk/main` differ.

Depending on a look-up to reveal a bad span is still indirect, so I also check spans on their own in `ExpectSpansHoldValues`. It parses the document, walks the `installedComponents` table and checks each name and its null flag. For a value that is not null, it parses the text under the span and compares the result with the table's value. A table that is absent or null is treated as empty, which covers the `{}` document and the one with a null table.

I compare parsed values rather than raw bytes because the header says only that a span is where the value lies. Whether it may take in surrounding whitespace is not spelled out, and the test should not decide that by accident. For the same reason I leave the offsets of a null entry alone and check only its flag. The offsets of other entries are bounded before `substr` is called, so a wild span fails an assertion rather than throwing.

The third gap is in how the index test treats a missing answer. It asserts that `answer.has_value()` equals `one.has_value()` and then skips the rest when there is no answer. If both roads declined everything for `orvo-sdk`, each such query would pass without a single comparison. Such an outcome would be correct in the narrow sense but would send callers to the full reader, which is the cost this code is there to avoid.

The rule is already written beside the text that repeats a key: only that key's look-up is left to the full reader, and the other versions are answered. I turn the rule into data by pairing each text with the version that occurs twice in `orvo-sdk` main, or an empty string. For the last text, main 1.2.3 must get no answer from either road, while 1.0.0 and 9.9.9 must be answered by both. For every other text, `repeated` is empty and equals none of the queried versions, so every look-up must be answered. That includes `kUnsorted`, where 1.2.3 recurs across channels and components but never within one channel.

I considered deriving the expected refusals by counting keys in the text, but that would amount to writing a second reader inside the test. An explicit field per text is easier to trust and tells the next person what the text is for. I also keep the comparison between the index and the one-version pass, because together with the stricter helper it ties the index to the full reader at every level.

The canonical cases gain explicit levels for shapes that until now were looked up only in the index texts: a channel without versions gives `kNoVersion`, while a null channel and a component without channels give `kNoChannel`. Stating them by hand guards against `FullAnswer` itself being wrong, since a shared helper could otherwise hide its own mistake. Each canonical text is also read once without a query so that its spans are checked. The expectations follow from the documented meaning of `SkimFound` and of the spans, so I expect the current pass to meet them; a failure would point to a real disagreement with that contract.

@@ -36,6 +36,25 @@
          std::string(R"("1.0.0": {"version": "1.0.0", "path": "/p/1.0.0", "installTime": )") +
          R"("2024-01-01T00:00:00Z", "lastUsed": "0001-01-01T00:00:00Z"}, "1.2.3": )" +
          std::string(record) + "}}}}, \"other\": null}}";
+}
+
+// Version 1.2.3 in four places, each with a path of its own. Neither the components nor the
+// channels stand in sorted order, so a span or a record taken from the wrong place shows.
+const std::string kUnsorted = R"({"installedComponents": {
+  "z": {"channels": {"main": {"versions": {"1.2.3": {"path": "/z/main"}}}}},
+  "orvo-sdk": {"channels": {
+    "main": {"versions": {"2.0.0": null, "1.2.3": {"path": "/sdk/main"}}},
+    "dev": {"versions": {"1.2.3": {"path": "/sdk/dev"}}}}},
+  "b": null,
+  "a": {"channels": {"main": {"versions": {"1.2.3": {"path": "/a/main"}}}}}}})";
+
+// The answer that the full reader's records give to a look-up, with the level at which it stops.
+SkimAnswer FullAnswer(const ComponentsConfig& full, const SkimQuery& query) {
+  if (!full.FindComponent(query.dir_name)) return {Found::kNoComponent, ""};
+  if (!full.FindChannel(query.dir_name, query.channel)) return {Found::kNoChannel, ""};
+  const InstalledVersion* rec = full.Find(query.dir_name, query.channel, query.version);
+  if (!rec) return {Found::kNoVersion, ""};
+  return {Found::kVersion, rec->path};
 }
 
 // Whenever the quick read answers, the full reader must read the same.
@@ -50,12 +69,36 @@
   std::vector<std::string> names;
   for (const auto& [name, record] : full->installed_components) names.push_back(name);
   EXPECT_EQ(skim.names, names) << text;
-  // The three not-found values of SkimFound all have to match a null pointer here. Which level was
-  // missing is checked by the tests themselves, through their expected values.
-  const InstalledVersion* rec = full->Find(query.dir_name, query.channel, query.version);
-  EXPECT_EQ(skim.found == Found::kVersion, rec != nullptr) << text;
-  if (rec) {
-    EXPECT_EQ(skim.path, rec->path) << text;
+  // The level at which a look-up stops has to agree too, not only whether it found a version.
+  const SkimAnswer want = FullAnswer(*full, query);
+  EXPECT_EQ(skim.found, want.found) << text;
+  EXPECT_EQ(skim.path, want.path) << text;
+}
+
+// Each span must cover the value that the JSON parser finds under the name at the same position,
+// or say that this value is null. The values are compared after parsing, so white space around a
+// value makes no difference.
+void ExpectSpansHoldValues(const std::string& text, const SkimResult& pass) {
+  auto json = base::ParseJson(text);
+  ASSERT_TRUE(json.has_value()) << text;
+  // A table that is absent or null has no entries.
+  const base::Json table =
+      json->contains("installedComponents") ? json->at("installedComponents") : base::Json();
+  ASSERT_EQ(pass.names.size(), table.size()) << text;
+  ASSERT_EQ(pass.spans.size(), table.size()) << text;
+  size_t i = 0;
+  for (const auto& [name, value] : table.items()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pass.names[i], name) << text;
+    const SkimResult::Span& span = pass.spans[i++];
+    ASSERT_EQ(span.null, value.is_null()) << text;
+    if (span.null) continue;
+    ASSERT_LT(span.begin, span.end) << text;
+    ASSERT_LE(span.end, text.size()) << text;
+    auto held =
+        base::ParseJson(std::string_view(text).substr(span.begin, span.end - span.begin));
+    ASSERT_TRUE(held.has_value()) << text;
+    EXPECT_TRUE(*held == value) << text;
   }
 }
 
@@ -94,6 +137,15 @@
                 Found::kNoChannel, ""},
            Case{"a null component", R"({"installedComponents": {"orvo-sdk": null, "b": {}}})",
                 Found::kNoComponent, ""},
+           Case{"a channel without versions",
+                R"({"installedComponents": {"orvo-sdk": {"channels": {"main": {}}}}})",
+                Found::kNoVersion, ""},
+           Case{"a null channel",
+                R"({"installedComponents": {"orvo-sdk": {"channels": {"main": null}}}})",
+                Found::kNoChannel, ""},
+           Case{"a component without channels", R"({"installedComponents": {"orvo-sdk": {}}})",
+                Found::kNoChannel, ""},
+           Case{"the version in several places", kUnsorted, Found::kVersion, "/sdk/main"},
            Case{"an empty registry", "{}", Found::kNoComponent, ""},
            Case{"no components", R"( {"installedComponents": null} )", Found::kNoComponent, ""},
        }) {
@@ -103,6 +155,10 @@
     EXPECT_EQ(skim->found, c.found);
     EXPECT_EQ(skim->path, c.path);
     ExpectSameAsFullReader(c.text, *skim);
+    // The pass without a query answers for the same documents.
+    auto pass = SkimComponents(c.text, nullptr);
+    ASSERT_TRUE(pass.has_value()) << c.text;
+    ExpectSpansHoldValues(c.text, *pass);
   }
   // Without a query the result keeps its initial kNoComponent although orvo-sdk is recorded, so
   // found means nothing in that case. The null entry "other" is still listed.
@@ -121,16 +177,24 @@
   auto version = [&](const std::string& v, const std::string& extra = "") {
     return "\"" + v + "\": " + rec + v + "\"" + extra + "}";
   };
-  const std::vector<std::string> texts = {
-      Registry(R"({"path": "/p/1.2.3"})"),
-      Registry("null"),
-      R"({"installedComponents": {"a": null, "orvo-sdk": {"channels": {"main": {"versions": {)" +
-          version("1.0.0") + ", " + version("1.2.3", R"(, "lastUsed": "2025-01-01T00:00:00Z")") +
-          ", \"2.0.0\": null}}, \"beta\": null, \"dev\": {\"versions\": null}, \"x\": {}}}, "
-          "\"z\": {\"channels\": null}, \"y\": {}}, \"other\": [true]}",
+  struct Case {
+    std::string text;
+    std::string repeated;  // the version key that occurs twice in orvo-sdk main, or ""
+  };
+  const std::vector<Case> cases = {
+      {Registry(R"({"path": "/p/1.2.3"})"), ""},
+      {Registry("null"), ""},
+      {R"({"installedComponents": {"a": null, "orvo-sdk": {"channels": {"main": {"versions": {)" +
+           version("1.0.0") + ", " + version("1.2.3", R"(, "lastUsed": "2025-01-01T00:00:00Z")") +
+           ", \"2.0.0\": null}}, \"beta\": null, \"dev\": {\"versions\": null}, \"x\": {}}}, "
+           "\"z\": {\"channels\": null}, \"y\": {}}, \"other\": [true]}",
+       ""},
+      // The same version key in several channels and components, but only once
+      // in each channel: nothing is repeated.
+      {kUnsorted, ""},
       // The same version key twice in one channel: only its look-up is left
       // to the full reader, the other versions are answered.
-      Registry(R"({"path": "/p"}, "1.2.3": {"path": "/q"}, "9.9.9": {"path": "/r"})"),
+      {Registry(R"({"path": "/p"}, "1.2.3": {"path": "/q"}, "9.9.9": {"path": "/r"})"), "1.2.3"},
   };
   // Five names at each level give 125 queries for each text, covering null, empty and absent
   // entries at the component, channel and version level.
@@ -142,11 +206,12 @@
       }
     }
   }
-  for (const std::string& text : texts) {
+  for (const auto& [text, repeated] : cases) {
     SCOPED_TRACE(text);
     auto pass = SkimComponents(text, nullptr);
     ASSERT_TRUE(pass.has_value());
     ASSERT_EQ(pass->spans.size(), pass->names.size());
+    ExpectSpansHoldValues(text, *pass);
     for (const SkimQuery& q : queries) {
       SCOPED_TRACE(q.dir_name + " " + q.channel + " " + q.version);
       auto one = SkimComponents(text, &q);
@@ -164,9 +229,13 @@
       auto index = IndexComponent(std::string_view(text).substr(span.begin, span.end - span.begin));
       ASSERT_TRUE(index.has_value());
       auto answer = index->Find(q.channel, q.version);
-      // Both roads must also decline together. In the last text main 1.2.3 gets no answer from
-      // either, while 1.0.0 and 9.9.9 are answered by both.
-      ASSERT_EQ(answer.has_value(), one.has_value());
+      // Both roads must decline the look-up of a repeated key and no other. In the last text main
+      // 1.2.3 gets no answer from either, while 1.0.0 and 9.9.9 are answered by both. Comparing
+      // the two roads alone would let them decline everything together.
+      const bool declined =
+          q.dir_name == "orvo-sdk" && q.channel == "main" && q.version == repeated;
+      ASSERT_EQ(one.has_value(), !declined);
+      ASSERT_EQ(answer.has_value(), !declined);
       if (!answer) continue;
       EXPECT_EQ(answer->found, one->found);
       EXPECT_EQ(answer->path, one->path);
